The stored form of an index slot is spelled out twice, once for encoding and once for decoding, and a comment only asks maintainers to keep the two in step. The attribute byte has the same problem: its bits are listed separately for reading and for setting. A slip in one list still compiles and silently damages the index. Describe each layout in one place that both directions follow, and have the build fail when the stored fields no longer add up to the slot size. The stored bytes, the attribute values and the public functions must stay exactly as they are.

MsgTabEntry converts itself in four functions that form two mirrored pairs. encode and decode translate a slot to and from its 21 stored bytes, while attribute and setAttribute translate three of its flags to and from an attribute byte. In each pair, both halves list the same facts independently, and nothing but care keeps the lists equal.

The stored form is the more serious case. encode writes location at offset 2, copyDistance at 6, room at 8 and so on up to originHash at 19, and decode repeats all those offsets as literals. It also repeats six flag masks for byte 0 and two for byte 1. The comment above decode admits the weakness, because it says that a change to either function must be made in both.

The compiler does not help here. If somebody typed 12 instead of 13 for forwardHash in decode, the code would still build, and a loaded slot would carry a hash mixed from two fields. The total width is also protected by a comment alone, which says that the last field starts at 19 and takes two bytes. A field widened in encode could therefore run past the span without any complaint from the build, because encode works through a raw pointer.

The flags have an additional trap. The released flag is 0x04 in an attribute byte but 0x10 in byte 0 of a slot, while received is 0x01 in one and 0x02 in the other. Today those masks are spread over four function bodies, so anyone checking them has to compare expressions of different shapes. I want the two assignments to stand next to each other as data.

My plan is to state each layout once. A small FlagBit pairs a pointer to a bool member with its bit, and three constexpr tables hold the attribute bits, the flags of byte 0 and the flags of byte 1. packFlags and unpackFlags work from any such table, so attribute and setAttribute become one call each on kAttributeBits.

For the whole slot I use a function template, walkSlot, which visits the two flag bytes and then the eight numbers in stored order. It takes a cursor that decides what a visit means: SlotWriter puts bytes and SlotReader takes them. encode runs walkSlot with a writer over a const entry, and decode runs it with a reader over a fresh entry. The order and the widths then come from the same lines in both directions, and the widths follow from the member types.

I considered naming the offsets as constants and leaving both functions otherwise alone. That would remove the duplicated literals, but each function would still choose the width and the member for every offset, so a field could still be forgotten on one side. Copying the struct with memcpy is no option either, since eight bools are packed into two bytes, the struct probably has padding, and the byte order would depend on the host.

The single walk also makes the width check possible. A third cursor, SlotSizer, only adds up sizes, and because walkSlot is constexpr a static_assert can compare the sum with MsgTabEntry::kSize. The sum is 2 for the flag bytes, then 4, 2, 1, 2, 2, 2, 4 and 2, which makes 21. Since the writer and the reader advance by the same amounts, that assertion also means that neither leaves the span it is given.

Take an entry with mail, received and released set and every other flag clear. Under the present lines, encode gives 0x01 + 0x02 + 0x10 = 0x13 for byte 0 and 0 for byte 1, and attribute() gives 0x01 + 0x04 = 0x05. With the tables, packFlags ors the same bits from kFlagByte0 and kAttributeBits, so the results are again 0x13, 0 and 0x05. setAttribute(0x05) sets received and released, clears replied and leaves mail untouched, both before and after.

For the numbers, take a copyDistance of 0x1234 and a sourceId of 70000, which is 0x00011170. put16 stores 34 12 at offsets 6 and 7 today, and put32 stores 70 11 01 00 at offsets 15 to 18. SlotWriter reaches offset 6 after the two flag bytes and the four bytes of location, and it also emits the low byte first, so the same bytes land in the same positions. SlotReader shifts each byte back by eight times its index and recovers both values.

Unassigned bits need a moment of thought. Today decode looks only at the masks it names, so an unknown bit in byte 0 or byte 1 is ignored, and encode writes such bits as zero. unpackFlags visits only the listed flags and packFlags starts from zero, so both behaviours remain. The same holds for attribute bits above 0x04, which setAttribute ignores now and will still ignore. That matters because the message base calls setAttribute when the attribute of an indexed message is rewritten.

One limit should be stated openly. The assertion proves the total width but not the order, so swapping toHash and authorHash in walkSlot would still build. It would even survive a round trip, because both directions would swap together. Sharing the layout therefore makes a test against fixed bytes more important than before, since a round trip alone can no longer expose a changed format.

A test should therefore build one entry with a different value in every numeric field, encode it and compare all 21 bytes with a literal array, then decode that array and compare the result with the entry. It should also set each of the eight flags alone and check its single bit, and run the attribute values 0 to 7 through setAttribute and attribute. All of these expectations hold for the present lines too, so they can be written first.

Nothing outside this code has to change. The signatures of the four functions stay as they are, the tables and cursors live in the unnamed namespace, and an index file written earlier reads back to the same entries. put16, put32, get16 and get32 lose their purpose once the cursors carry the byte order, so they go. The file's opening comment should say where the layout now stands, and the warning above decode disappears because it would no longer be true.

@@ -3,7 +3,8 @@
  * from their 21-byte stored form, and shifts the table when its base moves. The slot of a message
  * is its number minus msgTabBase, so dropSlots and raiseSlots must move the entries and the base
  * together, or every number would find another message's entry. Copies refer to their original by
- * distance, which stays right through such shifts.
+ * distance, which stays right through such shifts. The stored form is described once, in walkSlot,
+ * and both directions of the conversion follow it.
  */
 #include "messages/msg_tab.h"
 
@@ -22,22 +23,64 @@
 
 namespace {
 
-// Writes the low byte first whatever the host's byte order: 0x1234 is stored as 34 12. get16 reads
-// it back the same way.
-void put16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-void put32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-std::uint16_t get16(const std::uint8_t* at) {
-  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
-}
-std::uint32_t get32(const std::uint8_t* at) {
-  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
+// One flag of an entry and the bit that stands for it in a packed byte.
+struct FlagBit {
+  bool MsgTabEntry::*flag;
+  std::uint8_t bit;
+};
+
+std::uint8_t packFlags(const MsgTabEntry& entry, std::span<const FlagBit> layout) {
+  unsigned packed = 0;
+  for (const FlagBit& f : layout) {
+    if (entry.*f.flag) packed |= f.bit;
+  }
+  return static_cast<std::uint8_t>(packed);
+}
+
+// Sets or clears the flags of `layout` alone; bits that it does not list are ignored.
+void unpackFlags(MsgTabEntry& entry, std::span<const FlagBit> layout, std::uint8_t packed) {
+  for (const FlagBit& f : layout) entry.*f.flag = (packed & f.bit) != 0;
+}
+
+// The cursors that walkSlot moves over the stored form. Numbers have their low byte first whatever
+// the host's byte order: a 16-bit 0x1234 is stored as 34 12.
+struct SlotWriter {
+  std::uint8_t* at;
+
+  void flags(const MsgTabEntry& entry, std::span<const FlagBit> layout) {
+    *at++ = packFlags(entry, layout);
+  }
+  template <typename T>
+  void number(T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+};
+
+struct SlotReader {
+  const std::uint8_t* at;
+
+  void flags(MsgTabEntry& entry, std::span<const FlagBit> layout) {
+    unpackFlags(entry, layout, *at++);
+  }
+  template <typename T>
+  void number(T& value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t read = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) read |= static_cast<std::uint32_t>(*at++) << (8 * i);
+    value = static_cast<T>(read);
+  }
+};
+
+// Only adds up the bytes that the fields take.
+struct SlotSizer {
+  std::size_t size = 0;
+
+  constexpr void flags(const MsgTabEntry&, std::span<const FlagBit>) { ++size; }
+  template <typename T>
+  constexpr void number(const T&) {
+    size += sizeof(T);
+  }
+};
 
 // While the rooms are rebuilt from the messages, a message names its room:
 // a room that is not in use under that name is brought back.
@@ -61,6 +104,46 @@
   putRoom(board, message.room);
 }
 
+// The attribute byte of a message and the two flag bytes of a stored slot. The positions differ:
+// released is 0x04 in an attribute but 0x10 in a slot. A received, released mail entry has the
+// attribute 0x05 and the first flag byte 0x01 + 0x02 + 0x10 = 0x13.
+constexpr FlagBit kAttributeBits[] = {
+    {&MsgTabEntry::received, kAttrReceived},
+    {&MsgTabEntry::replied, kAttrReplied},
+    {&MsgTabEntry::released, kAttrReleased},
+};
+constexpr FlagBit kFlagByte0[] = {
+    {&MsgTabEntry::mail, 0x01},     {&MsgTabEntry::received, 0x02},
+    {&MsgTabEntry::replied, 0x04},  {&MsgTabEntry::held, 0x08},
+    {&MsgTabEntry::released, 0x10}, {&MsgTabEntry::groupOnly, 0x20},
+};
+constexpr FlagBit kFlagByte1[] = {{&MsgTabEntry::copy, 0x01}, {&MsgTabEntry::netMail, 0x02}};
+
+// The stored form of a slot: its fields in their order, each as wide as its type. The order is the
+// file format, so moving a line here makes every saved table unreadable.
+template <typename Entry, typename Cursor>
+constexpr void walkSlot(Entry& entry, Cursor& cursor) {
+  cursor.flags(entry, kFlagByte0);    // byte 0
+  cursor.flags(entry, kFlagByte1);    // byte 1
+  cursor.number(entry.location);      // bytes 2 to 5
+  cursor.number(entry.copyDistance);  // bytes 6 and 7
+  cursor.number(entry.room);          // byte 8
+  cursor.number(entry.toHash);        // bytes 9 and 10
+  cursor.number(entry.authorHash);    // bytes 11 and 12
+  cursor.number(entry.forwardHash);   // bytes 13 and 14
+  cursor.number(entry.sourceId);      // bytes 15 to 18
+  cursor.number(entry.originHash);    // bytes 19 and 20
+}
+
+constexpr std::size_t storedSize() {
+  const MsgTabEntry entry{};
+  SlotSizer sizer;
+  walkSlot(entry, sizer);
+  return sizer.size;
+}
+// Also keeps SlotWriter and SlotReader inside the spans of encode and decode.
+static_assert(storedSize() == MsgTabEntry::kSize);
+
 MsgTabEntry emptySlot() {
   MsgTabEntry entry;
   // A default entry has location 0 and would not count as deleted, so the mark must be set
@@ -72,55 +155,22 @@
 }  // namespace
 
 std::uint8_t MsgTabEntry::attribute() const {
-  return static_cast<std::uint8_t>((received ? kAttrReceived : 0) | (replied ? kAttrReplied : 0) |
-                                   (released ? kAttrReleased : 0));
+  return packFlags(*this, kAttributeBits);
 }
 
 void MsgTabEntry::setAttribute(std::uint8_t attribute) {
-  received = (attribute & kAttrReceived) != 0;
-  replied = (attribute & kAttrReplied) != 0;
-  released = (attribute & kAttrReleased) != 0;
+  unpackFlags(*this, kAttributeBits, attribute);
 }
 
 void MsgTabEntry::encode(std::span<std::uint8_t, kSize> out) const {
-  std::uint8_t* b = out.data();
-  // These positions differ from the attribute bits: released is 0x04 in an attribute but 0x10
-  // here. A received, released mail entry gives 0x01 + 0x02 + 0x10 = 0x13.
-  b[0] =
-      static_cast<std::uint8_t>((mail ? 0x01 : 0) | (received ? 0x02 : 0) | (replied ? 0x04 : 0) |
-                                (held ? 0x08 : 0) | (released ? 0x10 : 0) | (groupOnly ? 0x20 : 0));
-  b[1] = static_cast<std::uint8_t>((copy ? 0x01 : 0) | (netMail ? 0x02 : 0));
-  put32(b + 2, location);
-  put16(b + 6, copyDistance);
-  b[8] = room;
-  put16(b + 9, toHash);
-  put16(b + 11, authorHash);
-  put16(b + 13, forwardHash);
-  put32(b + 15, sourceId);
-  put16(b + 19, originHash);
-}
-
-// Mirrors encode offset by offset, so a change to either must be made in both. The last field
-// starts at 19 and takes two bytes, which fills the 21.
+  SlotWriter writer{out.data()};
+  walkSlot(*this, writer);
+}
+
 MsgTabEntry MsgTabEntry::decode(std::span<const std::uint8_t, kSize> in) {
-  const std::uint8_t* b = in.data();
   MsgTabEntry e;
-  e.mail = b[0] & 0x01;
-  e.received = b[0] & 0x02;
-  e.replied = b[0] & 0x04;
-  e.held = b[0] & 0x08;
-  e.released = b[0] & 0x10;
-  e.groupOnly = b[0] & 0x20;
-  e.copy = b[1] & 0x01;
-  e.netMail = b[1] & 0x02;
-  e.location = get32(b + 2);
-  e.copyDistance = get16(b + 6);
-  e.room = b[8];
-  e.toHash = get16(b + 9);
-  e.authorHash = get16(b + 11);
-  e.forwardHash = get16(b + 13);
-  e.sourceId = get32(b + 15);
-  e.originHash = get16(b + 19);
+  SlotReader reader{in.data()};
+  walkSlot(e, reader);
   return e;
 }
 
